The drill reader's tests only ever pass the --excellon-format option as inches with trailing zeros kept, so a fault in reading millimetres or kept leading zeros from it would go unnoticed. Cover the option in that opposite form too, including over a file that states inches. Also check that malformed option text is refused with a message naming the option, because a misread format moves holes.

The check on the given format passes "INCH,TZ,2:4" and expects the single hole at 0.0012 and 0.0034 inches. That proves the option wins over the file in one direction only: towards inches, with trailing zeros kept and 2:4 digits. If the option's METRIC or LZ were misread, or the reader dropped them in favour of the file's own statement, these assertions would still pass. Wrong units or zeros put holes in the wrong place without any error, so the opposite direction deserves its own check.

I extend the same test with a file that states 2:4 digits and INCH,TZ, and reuse the coordinates X012Y034. Read as the file states, X012 is 12 ten-thousandths of an inch, or 0.03048 mm. With "METRIC,LZ,3:3" given, the short number is padded on the right to 012000, which is 12 mm, and Y034 becomes 34 mm. Today nothing in this test passes the option in that form. I assert the reading as stated first, so that the second result clearly comes from the option and not from the file.

The value 12 also separates partial mistakes. Taking the units and digits but keeping the file's trailing-zero rule gives 0.012 mm. Taking the zeros and digits but keeping inches gives 304.8 mm. Taking the units and zeros but keeping 2:4 digits gives 1.2 mm. Each is far outside the 1e-9 tolerance, so one small file is enough and I don't need a separate file for each part of the format.

The position check uses 3:3 digits, so it can't reveal the integer and decimal counts being swapped. For that I check the parsed fields directly in a separate test, with "METRIC,LZ,4:2" and "INCH,TZ,2:4". Between them they cover both values of metric and leading, and their digit counts differ in order. The fields are optionals, and comparing them with plain values also fails if a part is left unset. Going through a drill file for every combination would be longer and would make it harder to see which part is wrong.

The parser's documented contract is to throw a PrepError naming the option when the text is malformed. I try an unknown unit, an unknown zeros word, a semicolon in place of the colon, and letters in place of digits, and look for "--excellon-format" in each message. I look only for the option name, so the wording around it stays free to change. I leave out text with a whole part missing, such as "METRIC,LZ": the format type allows unknown parts, and whether the option should accept such text is a separate question that these tests shouldn't settle. No reader code has to change; the new checks rest on that contract and on the LZ and TZ meanings the reader already uses.

@@ -295,6 +295,17 @@
     ASSERT_EQ(as_given.size(), 1u);
     EXPECT_NEAR(as_given[0].x, 0.0012 * IN, 1e-9);
     EXPECT_NEAR(as_given[0].y, 0.0034 * IN, 1e-9);
+
+    // The other way round: millimetres, leading zeros kept, over a file in inches.
+    const std::string inch =
+        folder.write("inch.drl", "M48\n;FILE_FORMAT=2:4\nINCH,TZ\n%\nX012Y034\nM30\n");
+    const auto inch_as_file = holes_of(read_excellon(inch, std::nullopt));
+    ASSERT_EQ(inch_as_file.size(), 1u);
+    EXPECT_NEAR(inch_as_file[0].x, 0.0012 * IN, 1e-9);
+    const auto as_metric = holes_of(read_excellon(inch, parse_excellon_format("METRIC,LZ,3:3")));
+    ASSERT_EQ(as_metric.size(), 1u);
+    EXPECT_NEAR(as_metric[0].x, 12.0, 1e-9);
+    EXPECT_NEAR(as_metric[0].y, 34.0, 1e-9);
 }
 
 TEST(DrillReader, RoutedPathWithModalMovesAndSpacingBelowTheDiameter) {
@@ -361,6 +372,30 @@
         Refusal{"Binary", "M48\nMETRIC\n%\nX1.0Y1\x01.0\nM30\n", "binary"},
         Refusal{"OutOfRange", "M48\nMETRIC\n%\nX99999999.0Y1.0\nM30\n", "out of range"}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+// The text of --excellon-format: every part is taken, and malformed text is refused by name.
+TEST(DrillReader, FormatOptionIsReadInFullOrRefused) {
+    const ExcellonFormat metric = parse_excellon_format("METRIC,LZ,4:2");
+    EXPECT_EQ(metric.metric, true);
+    EXPECT_EQ(metric.leading, true);
+    EXPECT_EQ(metric.int_digits, 4);
+    EXPECT_EQ(metric.dec_digits, 2);
+    const ExcellonFormat inch = parse_excellon_format("INCH,TZ,2:4");
+    EXPECT_EQ(inch.metric, false);
+    EXPECT_EQ(inch.leading, false);
+    EXPECT_EQ(inch.int_digits, 2);
+    EXPECT_EQ(inch.dec_digits, 4);
+    for (const std::string text :
+         {"FEET,LZ,3:3", "METRIC,XZ,3:3", "METRIC,LZ,3;3", "METRIC,LZ,a:b"}) {
+        try {
+            parse_excellon_format(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const PrepError& e) {
+            EXPECT_NE(std::string(e.what()).find("--excellon-format"), std::string::npos)
+                << e.what();
+        }
+    }
+}
 
 TEST(DrillReader, LineLongerThanTheLimitStopsWithoutReadingItAll) {
     JobFileFolder folder;
